The stored-bits tests read each DICOM layout as a scalar volume on three roads, but they never read one as labels. A label volume holds unsigned 8-bit values, so samples with stray bits above the bits stored, or inverted over the wrong width, would go wrong there unnoticed.

Please have the tables' layouts read as labels too. A file whose values all fit a label should give those same values, other files should be refused, and files the scalar roads refuse should be refused in the same words. Cover wide samples with few bits stored, and the case where GDCM's in-memory copy cannot be made.

The table test builds `expected` and `refusal` for each layout and then walks three roads. `ReadEachOnEveryRoad` does the same for the rows of `pixelmodules`. In both, the voxels compared are doubles taken from a float volume. Nothing in these checks asks for an `OverlayImageType`, although `kelvix::ReadImage` is instantiated for that type and label files go through it.

The gap matters because labels are where a stored-bits mistake does most harm. `ReadImage` takes labels as the file holds them: a file that is not unsigned 8-bit is read only when every value is a whole number from 0 to 255. A stray high bit therefore turns a valid label file into a refused one, or a label into a different label. A float volume shows the same mistake as a wrong intensity, but only the float side is checked today.

The rule I need can be worked out from data the tests already hold. Where the scalar roads refuse a layout, the label read should give the same words, since those faults lie in the header and not in the voxel type asked for. Where the layout reads, the outcome depends on `expected`: if every value is whole and within 0 to 255, the labels equal `expected`; otherwise the read is refused.

I considered making labels a fourth name in the list of roads that `ReadOn` takes. That does not fit, because the loops expect a file accepted on one road to be accepted on all of them with identical voxels. A 32-bit image with values in the millions reads well as floats and is rightly refused as labels. A separate function, `ExpectLabels`, states that difference once and leaves the existing loops as they are.

For the third outcome I check only that there is a refusal and that no voxels came back. The contract says the refusal names the first other value and its voxel, but I do not have its exact wording. Guessing the sentence would make the test brittle for no gain.

Take an 8-bit sample of 7 bits stored with the raw byte 0xDE. Its stored value is 94, so an unsigned MONOCHROME2 image gives label 94, and a MONOCHROME1 one gives 127 - 94 = 33. Declared signed, the same bits mean -34, which no label holds, so the file must be refused. Today only the float results -34, 94 and 33 are compared; with `ExpectLabels` the label result is compared as well.

The tables may still leave one case thin. The wide layouts I know of there keep ten or more bits, so their label reads will probably all end in refusal. I therefore want a dedicated test in which wide samples really are labels. `gray32.dcm` and its RLE form, declared as 8 bits stored, do this: every stored value lies between 0 and 255 while the 32-bit words hold more.

A raw word of 0x00012345 shows what that test pins down. Its low 8 bits are 0x45, so the label is 69, or 255 - 69 = 186 when MONOCHROME1. Read with all 32 bits stored, the word is 74565 and cannot be a label. The test reads both forms under both photometric interpretations, then reads `gray32.dcm` as it is and expects a refusal. It first asserts that some whole word exceeds 255, because without that the case would prove nothing about the bits above.

In that test I compare with `ReadAsLabels` directly and do not go through `ExpectLabels`. The conditional helper would accept a refusal if `expected` were computed wrongly and left the range. Here the read has to succeed, so an empty `ExceptionText` is stated outright.

The rows of `pixelmodules` need a little care. A refused row has an empty `values`, so calling `Expected()` on it would try to read the DICOM folder itself as a file. I pass an empty vector when `row.refusal` is set. The helper returns after comparing the words in that case, so the vector is never looked at.

The last test limits the process to 64-byte files so that the copy for GDCM cannot be made, and expects a message naming the limit. Labels should meet the same refusal, since the file must not be handed to GDCM directly whatever voxel type is asked for. Both checks need the same long sentence, so I move it into one string, `words`. Once the limit is gone, the 32-bit values of that file are still no labels. The second label read must then be refused for another reason, which I check by requiring that the refusal is not empty and does not hold `words`.

No new include is needed: `std::all_of` and `std::max_element` come from `<algorithm>`, `std::floor` comes from `<cmath>`, and both are already used here. The existing comparisons keep their strength, because each road is still compared exactly as before. One assumption remains to be checked by running the suite: that samples narrowed after GDCM decodes them, as for JPEG-LS, are narrowed for a label volume too. `ReadImage` is one template over the voxel type, so this is probably so.

@@ -6,6 +6,8 @@
 // asserted on 8-bit samples of fewer bits stored (gdcmconv --lossy keeps them in JPEG), on 32-bit ones
 // of fewer, and on signed MONOCHROME1 samples of 12 bits stored, which ended the reader program; it
 // left the image of 32-bit MONOCHROME1 samples unwritten, so that a read gave whatever memory held.
+// Read as labels, the files of the tables give the same values where a label holds every one of them (a
+// whole number from 0 to 255), and are refused otherwise.
 #include "formats/itkDICOMForGDCM.h"
 #include "formats/itkKelvixRefusal.h"
 #include "workspace/ImageFiles.h"
@@ -98,6 +100,39 @@
   for (double & v : expected)
     v = static_cast<float>(v);
   return expected;
+}
+
+// The voxels of `file` read as labels, through the registry's plug-in.
+std::vector<double>
+ReadAsLabels(const std::string & file)
+{
+  const OverlayImageType::Pointer labels = kelvix::ReadImage<OverlayImageType>(file, nullptr, 1, nullptr);
+  return std::vector<double>(labels->GetBufferPointer(),
+                             labels->GetBufferPointer() + labels->GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+// `file` read as labels is refused in the words of `refusal` when the scalar roads refuse it so; otherwise
+// it gives `expected`, the values of those roads, where a label holds every one of them, and is refused
+// where one is no whole number from 0 to 255.
+void
+ExpectLabels(const std::string & file, const std::vector<double> & expected, const std::string & refusal)
+{
+  SCOPED_TRACE("labels");
+  std::vector<double> read;
+  const std::string   failure = ExceptionText([&] { read = ReadAsLabels(file); });
+  if (!refusal.empty())
+  {
+    EXPECT_EQ(failure, refusal);
+    return;
+  }
+  if (std::all_of(expected.begin(), expected.end(), [](double v) { return v >= 0 && v <= 255 && v == std::floor(v); }))
+  {
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(read, expected);
+    return;
+  }
+  EXPECT_NE(failure, "") << "values that no label holds were read as labels";
+  EXPECT_TRUE(read.empty());
 }
 
 // While it lives, no file the process writes grows past `bytes`: a write beyond fails with EFBIG (the
@@ -364,6 +399,7 @@
     std::string refusal = c.refusal;
     if (!refusal.empty())
       refusal.replace(refusal.find('@'), 1, file);
+    ExpectLabels(file, expected, refusal);
     for (const char * road : { "DICOM row", "registry", "series" })
     {
       SCOPED_TRACE(road);
@@ -375,6 +411,37 @@
       }
     }
   }
+}
+
+// 32-bit samples of 8 bits stored, uncompressed and in RLE, whose words hold bits above them, are labels:
+// the values of their bits stored alone, MONOCHROME1 inverted over those 8 bits. The same samples with all
+// 32 bits stored are none, and are refused.
+TEST(DicomStoredBits, LabelsTakeTheBitsStoredOfEachSampleAlone)
+{
+  const std::string         source = Compressed("gray32.dcm");
+  const std::string         bytes = kelvixtest::DicomPixelBytes(source);
+  const std::vector<double> whole = StoredValues(bytes, 32, 32, false);
+  ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 255.0);
+  ScratchDir        dir;
+  const std::string file = dir / "labels.dcm";
+  for (const char * name : { "gray32.dcm", "gray32-rle.dcm" })
+    for (const bool monochrome1 : { false, true })
+    {
+      SCOPED_TRACE(std::string(name) + (monochrome1 ? ", MONOCHROME1" : ", MONOCHROME2"));
+      std::vector<DicomEdit> edits = BitsStored(8);
+      std::vector<double>    expected = StoredValues(bytes, 32, 8, false);
+      if (monochrome1)
+      {
+        edits.push_back(kMonochrome1);
+        for (double & v : expected)
+          v = Inverted(v, 8, false);
+      }
+      kelvixtest::EditDicom(Compressed(name), file, edits);
+      std::vector<double> read;
+      EXPECT_EQ(ExceptionText([&] { read = ReadAsLabels(file); }), "");
+      EXPECT_EQ(read, expected);
+    }
+  EXPECT_NE(ExceptionText([&] { ReadAsLabels(source); }), "");
 }
 
 // Images of 32-bit MONOCHROME1 samples, unsigned and signed, uncompressed and in RLE, read twice in place
@@ -608,6 +675,7 @@
     fs::create_directory(folder);
     const std::string file = folder + "/layout.dcm";
     row.Write(file);
+    ExpectLabels(file, row.refusal.empty() ? row.Expected() : std::vector<double>(), row.Refusal(file));
     for (const char * road : { "DICOM row", "registry", "series" })
     {
       SCOPED_TRACE(road);
@@ -695,6 +763,10 @@
   std::vector<double> expected = StoredValues(kelvixtest::DicomPixelBytes(file), 32, 32, false);
   for (double & v : expected)
     v = static_cast<float>(Inverted(v, 32, false));
+  const std::string words = file +
+                            ": the copy of it in memory that the DICOM library (GDCM) reads in its place could "
+                            "not be made (setting the copy's size: the file-size limit this program was started "
+                            "with, 64 bytes (ulimit -f), is smaller than the copy)";
   for (const char * road : { "DICOM row", "registry", "series" })
   {
     SCOPED_TRACE(road);
@@ -703,11 +775,17 @@
       const FileSizeBound bound(64);
       refusal = ExceptionText([&] { ReadOn(road, file); });
     }
-    EXPECT_NE(refusal.find(file + ": the copy of it in memory that the DICOM library (GDCM) reads in its place could "
-                                  "not be made (setting the copy's size: the file-size limit this program was started "
-                                  "with, 64 bytes (ulimit -f), is smaller than the copy)"),
-              std::string::npos)
-      << refusal;
+    EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
     EXPECT_EQ(ReadOn(road, file), expected);
   }
-}
+  // Read as labels too; without the bound its values, which no label holds, are what refuses it.
+  std::string refusal;
+  {
+    const FileSizeBound bound(64);
+    refusal = ExceptionText([&] { ReadAsLabels(file); });
+  }
+  EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+  refusal = ExceptionText([&] { ReadAsLabels(file); });
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal.find(words), std::string::npos) << refusal;
+}
